The device identifier tests leave three ordinary store states open. No check compares separate installations, so a service that hands every installation the same valid UUID would pass. Nothing starts from an identifier that is already stored or has been removed, and the store failure case only covers a restart after a successful first call. Please cover these: separate installations get different identifiers, a stored one is used unchanged by overlapping calls, a removed one is replaced, and a failed first creation lets the next call create and store one. Existing checks must stay as strict as they are.

The header comment of this test file says what is promised today: the first call creates a version 4 UUID, later calls and later instances read it back, overlapping first calls get the single stored identifier, and a store failure reaches every waiting caller. All of these are statements about one installation whose identifier the service itself has made. The comment says nothing about how two installations relate, or about what happens when the store starts in a less convenient state.

The most serious gap is uniqueness. kUuidV4 checks the shape of an identifier: lowercase, with a 4 at the start of the third group and 8, 9, a or b at the start of the fourth. Suppose the service returned the fixed value 3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b everywhere. That value matches the expression, it is equal on every call, and it reads back equal from the store. An identifier that every installation shares does not identify anything, yet the promises in the header comment do not exclude it.

StorageFixture makes this cheap to test. It points the app data folder at a fresh temporary directory for its lifetime, so one fixture stands for one installation. I run three installations one after another in a loop, keep their identifiers in a QStringList and compare the size of a QSet built from them with 3. With the fixed value above, the set holds one element and the check fails. With random UUIDs it holds three, since a collision of version 4 UUIDs is not a practical concern.

The fixtures have to follow each other and not nest, because each one sets the global folder seam and resets it to nullptr when it ends. Declaring both the fixture and the service inside the loop body handles this. The service is destroyed first, and then the fixture waits for outstanding disk work and restores the seam. That respects the fixture's rule that stores are closed before it ends.

The second gap is an identifier that is already there when the service starts. The restart case covers this only for a value the service generated moments before. I want the value to come from outside, so I write a known UUID through StorageService under the identifier's key and then let the service load it. Three overlapping calls must return exactly that text, so the expected list is QStringList(3, stored). A service that ignored the stored value and made its own would differ there at once.

In the same case I also look at the log. Overlapping calls on one service share one store read and produce one line, which the existing overlapping case already relies on. So I expect exactly one "Loaded existing device ID" line and no "Generated new device ID" line. Reading the store again afterwards confirms that loading has not rewritten the value.

The third state is an identifier that has been removed. Today the secure store deletion near the end of the restart case removes auth_token and shows that the identifier survives. The counterpart is deleting the identifier itself. A fresh service then has to create a valid one that differs from the removed one, and the store has to hold it. I use a fresh service on purpose: one that is still alive probably keeps the identifier in its _deviceId member, and this case should not depend on what such an instance does.

The fourth state is a failure during the very first creation. In the present failure case the identifier is stored while the protector works, and the closing comment says that the retry gets the identifier stored earlier. The retry therefore always finds something to read. If nothing has ever been stored, the failure most likely arises when the new value is sealed by protect and not when an old one is opened by unprotect. FakeDataProtector throws the same "protector unavailable" from both.

For that case I set failing to true before any call and start three overlapping calls. DeviceIdService promises that a store failure reaches every waiting caller as AppError, so the list of identifiers must be empty and the list of errors must hold "Exception: protector unavailable" three times. After failing returns to false, the next call must give a valid UUID. The store must hold that same UUID, and a restarted service must return it. Without the last two checks, an identifier that was handed out but never saved could go unnoticed.

I do not assert how many "Generated new device ID" lines appear around the failed creation. That would depend on whether the service logs before or after the write, which its interface does not promise. The value returned and the value stored are the contract, so those are what I pin.

Several of these cases need to see what the store holds without going through the service under test. A small helper, storedId(), opens a StorageService, reads the key and returns the optional, so that a missing value stays distinguishable from an empty one. Asking another DeviceIdService would not do here, because it creates an identifier when it finds none and so could never show that the removal worked.

The key itself gets one name in this file, kDeviceIdKey, with its text still written out as halvovpn_device_id. StorageKeys::deviceId already exists, but using it would let a renamed key pass silently, and installed clients would then lose their identifiers. The restart case keeps comparing against the same literal text, only through the named constant.

The new cases start three calls at a time, and the overlapping case already has a loop that starts four on one service. I give Overlapping a second form of start that takes a count and calls the single form repeatedly. The single form stays as it is, so each call still runs on its own and still adjusts pending. The four calls on the first service and the one on the second are started in the same order as before, and the two calls in the existing failure case can use the same form. Their expected sizes, 5 and 2, do not change.

No new header is needed, since StorageService, QSet and the test support are already in use here. The header comment has to grow with the cases, because it is the summary a reader trusts for what the file checks. The remaining thing to watch is lifetime: each helper StorageService lives in its own short scope, so it closes before the next step opens the store again.

@@ -3,7 +3,9 @@
  * that later calls and later instances read back, and the name is "Windows PC". Overlapping first
  * calls, started through the Overlapping helper without being awaited, must all get the single
  * identifier that was stored. A store failure must reach every waiting caller and let the next
- * call retry. The identifier must be masked in every log line.
+ * call retry, also when the very first creation failed and nothing was stored yet. An identifier
+ * already in the store is used unchanged, a removed one is replaced by a new one, and separate
+ * installations get different ones. The identifier must be masked in every log line.
  */
 #include "app/core/logger.h"
 #include "app/storage/deviceidservice.h"
@@ -20,6 +22,18 @@
 // a or b.
 const QRegularExpression kUuidV4(
     QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+
+// The identifier's key in the secure store. Written out rather than taken from StorageKeys, so a
+// renamed key fails here: installed clients would lose their identifier.
+const QString kDeviceIdKey = QStringLiteral("halvovpn_device_id");
+
+// What the secure store holds under the identifier's key, read without the service under test;
+// none when the key is missing.
+std::optional<QString> storedId() {
+    StorageService storage;
+    awaitTask(storage.init());
+    return awaitTask(storage.readSecure(kDeviceIdKey));
+}
 
 // Starts calls without awaiting them, so they overlap, and collects their outcomes.
 struct Overlapping {
@@ -45,6 +59,11 @@
             --out.pending;
         }(service, *this);
     }
+    // Starts count calls on one service, one right after another, so none waits for the one before.
+    void start(DeviceIdService &service, int count) {
+        for (int i = 0; i < count; ++i)
+            start(service);
+    }
     bool finish() {
         // Processes events until every started call has ended; returns false if kHangLimitMs
         // passes first.
@@ -85,7 +104,62 @@
         // Deleting the auth token, as a sign-out would, leaves the identifier stored under its own
         // secure key.
         awaitTask(storage.deleteSecure(QStringLiteral("auth_token")));
-        QCOMPARE(awaitTask(storage.readSecure(QStringLiteral("halvovpn_device_id"))), id);
+        QCOMPARE(awaitTask(storage.readSecure(kDeviceIdKey)), id);
+    }
+
+    // A well-formed identifier is not enough: it must also tell installations apart.
+    void separateInstallationsGetDifferentIds() {
+        QStringList ids;
+        for (int i = 0; i < 3; ++i) {
+            // A fresh app data folder stands for a fresh installation.
+            StorageFixture fixture;
+            DeviceIdService service;
+            ids << awaitTask(service.getOrCreateDeviceId());
+            QVERIFY2(kUuidV4.match(ids.last()).hasMatch(), qPrintable(ids.last()));
+        }
+        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 3);
+    }
+
+    void anIdAlreadyInTheStoreIsUsedUnchanged() {
+        StorageFixture fixture;
+        LogCapture logs;
+        const QString stored = QStringLiteral("3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b");
+        {
+            StorageService storage;
+            awaitTask(storage.init());
+            awaitTask(storage.writeSecure(kDeviceIdKey, stored));
+        }
+        DeviceIdService service;
+        Overlapping calls;
+        calls.start(service, 3);
+        QVERIFY(calls.finish());
+        QCOMPARE(calls.errors, QStringList());
+        QCOMPARE(calls.ids, QStringList(3, stored));
+        // One shared read, and no new identifier on the way.
+        QCOMPARE(logs.lines().filter(QStringLiteral("Loaded existing device ID")).size(), 1);
+        QVERIFY(!logs.contains(QStringLiteral("Generated new device ID")));
+        QCOMPARE(storedId(), stored);
+    }
+
+    void aRemovedIdIsReplacedByANewOne() {
+        StorageFixture fixture;
+        QString removed;
+        {
+            DeviceIdService service;
+            removed = awaitTask(service.getOrCreateDeviceId());
+        }
+        {
+            StorageService storage;
+            awaitTask(storage.init());
+            awaitTask(storage.deleteSecure(kDeviceIdKey));
+        }
+        QVERIFY(!storedId());
+
+        DeviceIdService restarted;
+        const QString id = awaitTask(restarted.getOrCreateDeviceId());
+        QVERIFY2(kUuidV4.match(id).hasMatch(), qPrintable(id));
+        QVERIFY(id != removed);
+        QCOMPARE(storedId(), id);
     }
 
     // First calls that overlap, on one service and on a second one over the same store,
@@ -98,8 +172,7 @@
         Overlapping calls;
         // Four calls on one service and one on a second service, all started before any of them
         // ends.
-        for (int i = 0; i < 4; ++i)
-            calls.start(first);
+        calls.start(first, 4);
         calls.start(second);
         QVERIFY(calls.finish());
         QCOMPARE(calls.errors, QStringList());
@@ -124,8 +197,7 @@
         DeviceIdService restarted;
         protector.failing = true;
         Overlapping calls;
-        calls.start(restarted);
-        calls.start(restarted);
+        calls.start(restarted, 2);
         QVERIFY(calls.finish());
         QCOMPARE(calls.ids, QStringList());
         // Both overlapping calls receive the same error; neither gets an identifier.
@@ -135,6 +207,28 @@
         // Once the protector works again, the next call retries the read and gets the identifier
         // stored earlier.
         QCOMPARE(awaitTask(restarted.getOrCreateDeviceId()), awaitTask(service.getOrCreateDeviceId()));
+    }
+
+    // Here the store fails before it ever held an identifier, so the retry has to create one.
+    void aFailedFirstCreationLetsTheNextCallCreateTheId() {
+        StorageFixture fixture;
+        FakeDataProtector protector;
+        Platform::setDataProtector(&protector);
+        protector.failing = true;
+        DeviceIdService service;
+        Overlapping calls;
+        calls.start(service, 3);
+        QVERIFY(calls.finish());
+        QCOMPARE(calls.ids, QStringList());
+        QCOMPARE(calls.errors, QStringList(3, QStringLiteral("Exception: protector unavailable")));
+
+        protector.failing = false;
+        const QString id = awaitTask(service.getOrCreateDeviceId());
+        QVERIFY2(kUuidV4.match(id).hasMatch(), qPrintable(id));
+        // The identifier handed out is the one that was saved, so a restart gives it again.
+        QCOMPARE(storedId(), id);
+        DeviceIdService restarted;
+        QCOMPARE(awaitTask(restarted.getOrCreateDeviceId()), id);
     }
 
     void theIdNeverReachesALog() {
